The slow paths for string escapes and numbers in the JSON tokenizer spell out the same steps several times. Consuming a number byte and peeking at the next one is a pair of statements repeated throughout the number reader. The check for a required digit is written out for both the fraction and the exponent. The escape reader carries a full UTF-8 encoder inside one switch case and has two separate ways of storing its result. State each of these rules once, so that the grammar is easier to check. Accepted input, decoded values, error texts and error positions must stay the same.

Two functions are involved, `read_escape` and `read_number_slow`. Both are correct as far as I can tell, so this is purely a question of structure. In each of them the JSON rule is hard to see because mechanical steps are repeated around it, and a later change to one copy can easily miss the others.

In `read_number_slow`, the `take` lambda stores a byte when the value is wanted and then calls `bump()`. It does not load the next byte, so each of its seven calls is followed by `c = peek()`. That happens after the minus sign, the leading zero, each integer digit, the point, the exponent letter, the exponent sign and each digit inside `digits`. If one of those second statements were forgotten, `c` would go stale and the following test would look at a byte that has already been consumed.

The cause is that both lambdas receive `c` as a parameter, so neither can advance the variable that the function actually tests. I declare `c` before the lambdas and let them capture it. `take()` then stores the current byte, consumes it and loads the next one into `c`. The invariant becomes simple: after `take()`, `c` is always the byte at the cursor, or `eof`.

Moving the `peek()` into `take` does not change when the input is read. Each present call is already followed directly by a peek, with no test or failure in between, so a refill at a buffer boundary happens at the same point. This matters because a refill can also meet a read failure, and that has to be recorded at the same moment relative to the other errors.

The second repetition is the rule that a fraction and an exponent each need at least one digit. Both branches test for `eof` and fail with "EOF while parsing a value", then test for a digit and fail with "invalid number", and only then consume the run. I put all three steps into `digits`, which returns a bool like the rest of the parser. The branches then need only `if (!digits()) return false;`.

The integer part keeps its own loop. It accumulates `magnitude` and detects overflow for every digit, which the other two runs do not need. Passing a callback into `digits` to cover that would hide the overflow test and would save very little. The loop does use the new `take()` and the shared digit test, so the only thing that remains special about it is the arithmetic.

The integer part also writes `c != eof && is_digit(static_cast<unsigned char>(c))` three times. The `eof` half is redundant: `eof` is -1, which converts to 255, and `is_digit` subtracts '0' and gets 207, which is not below 10. The existing `digits` loop already relies on this. I put the test into one small lambda and add a comment that explains why `eof` is safe there, since a reader would otherwise wonder about the missing check.

Take `1.5` as a first example. At present the function takes the point, peeks `5`, passes both checks and consumes it through `digits`. With the new lambdas `take()` leaves `5` in `c`, and `digits()` accepts it and stops at the following byte. In both cases the stored text is `1.5` and `is_float` is true. For `1.` at the end of the input, both versions fail with "EOF while parsing a value", and for `1.x` both report "invalid number" through `fail_at_peeked`, so the peeked byte is still counted.

In `read_escape`, the `u` case contains a four-branch UTF-8 encoder, appends the result and returns. The short escapes take a different route: they set an `unsigned char` named `decoded`, and a separate `append` of exactly one byte follows the switch. Both routes do the same job, because each escape stands for one code point that has to be stored as UTF-8.

I therefore make `decoded` a `std::uint32_t` that holds a code point for every escape, and I encode it once after the switch. The `u` case sets it to `unit` and replaces it with the combined value when a surrogate pair was read. It then leaves the switch with `break`. The encoder becomes a free function next to the other small helpers, with no dependency on the stream. It writes into a four-byte array and returns the number of bytes used.

For the short escapes this is safe only if each decoded value is below 0x80, since the old path always appended one byte. The characters that JSON's short escapes stand for are all ASCII, so the first branch of the encoder handles them and returns 1. A newline escape gives the single byte 0A under both versions, and the cap in `append` therefore still sees the same length.

Two `u` escapes show that the longer forms are unchanged. For `\u00e9` the code point is 0xE9, and the two-byte branch gives C3 A9 in both versions. For the pair D83D and DE00 the combined value is 0x1F600, which encodes as F0 9F 98 80. The refusals of lone surrogates stay before the encoding step, so the three-byte branch still never receives one. I move that remark to the encoder, worded as a duty of its caller.

I considered a separate member function for the surrogate pair as well, but that would need a declaration in the class, while the pairing code appears only once and reads well where it is. The same reasoning keeps the number lambdas local: they share `c`, `number` and `number_text_`, and nothing outside the function needs them. When a string or number is skipped, `append` and `take` still store nothing, because their null checks are untouched.

Tests should pin down behaviour rather than structure. For numbers I would cover `0`, `01`, `-`, `1.`, `1.x`, `1e`, `1e+`, `1e+5` and an integer above the 64-bit maximum, and check both the error text and the column. For escapes, each short form, `\u0041`, `\u00e9`, `\u20ac` and a surrogate pair cover the four encoded lengths. Serving these inputs one byte per fill would also exercise a refill after every consumed byte, which is where a misplaced `peek()` would show up.

@@ -48,6 +48,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Encodes a code point as UTF-8 in the shortest form and returns the number of bytes written.
+// 0xE9 takes the two-byte branch and gives C3 A9. The caller must have refused or combined
+// surrogates, so that the three-byte branch never sees one.
+std::size_t encode_utf8(std::uint32_t code, unsigned char (&utf8)[4]) {
+  if (code < 0x80) {
+    utf8[0] = static_cast<unsigned char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    utf8[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+    utf8[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    utf8[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+    utf8[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    utf8[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  utf8[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+  utf8[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+  utf8[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+  utf8[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  return 4;
 }
 
 const char* eof_inside(JsonContainer kind) {
@@ -222,7 +248,8 @@
   const int c = peek();
   if (c == eof) return fail("EOF while parsing a string");
   bump();
-  unsigned char decoded;
+  // Every escape stands for one code point, which is encoded after the switch.
+  std::uint32_t decoded = 0;
   switch (c) {
     case '"':
     case '\\':
@@ -249,7 +276,7 @@
       if (!read_hex4(unit)) return false;
       // A trailing surrogate cannot open a pair, so it is refused before anything is decoded.
       if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-      std::uint32_t code = unit;
+      decoded = unit;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A leading surrogate counts only with a trailing one in the very next escape.
         for (const int expected : {'\\', 'u'}) {
@@ -263,39 +290,16 @@
         if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
         // Each half supplies ten bits. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
-        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        decoded = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
-      unsigned char utf8[4];
-      std::size_t n;
-      // Encodes the code point as UTF-8 in the shortest form. 0xE9 takes the two-byte branch and
-      // gives C3 A9. Surrogates have been refused or combined by now, so the three-byte branch
-      // never sees one.
-      if (code < 0x80) {
-        utf8[0] = static_cast<unsigned char>(code);
-        n = 1;
-      } else if (code < 0x800) {
-        utf8[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        utf8[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        n = 2;
-      } else if (code < 0x10000) {
-        utf8[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        utf8[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        utf8[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        n = 3;
-      } else {
-        utf8[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-        utf8[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-        utf8[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        utf8[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        n = 4;
-      }
-      append(out, cap, truncated, utf8, n);
-      return true;
+      break;
     }
     default:
       return fail("invalid escape");
   }
-  append(out, cap, truncated, &decoded, 1);
+  unsigned char utf8[4];
+  const std::size_t n = encode_utf8(decoded, utf8);
+  append(out, cap, truncated, utf8, n);
   return true;
 }
 
@@ -343,43 +347,43 @@
   // The text is kept only for a number whose value is wanted and is not a plain integer; a
   // skipped number costs no memory whatever its length.
   number_text_.clear();
-  auto take = [&](int c) {
+  int c = peek();
+  // Consumes `c` and moves it on to the next byte, so that `c` is always the byte at the cursor.
+  auto take = [&] {
     if (number != nullptr) number_text_.push_back(static_cast<char>(c));
     bump();
+    c = peek();
   };
-  auto digits = [&](int c) {
-    while (is_digit(static_cast<unsigned char>(c))) {
-      take(c);
-      c = peek();
-    }
-    return c;
+  // False at the end of input too: `eof` becomes 255 here, which is no digit.
+  auto at_digit = [&] { return is_digit(static_cast<unsigned char>(c)); };
+  // Takes a run of digits that must hold at least one, so "1." and "1e" are refused.
+  auto digits = [&] {
+    if (c == eof) return fail("EOF while parsing a value");
+    if (!at_digit()) return fail_at_peeked("invalid number");
+    while (at_digit()) take();
+    return true;
   };
   bool negative = false;
-  int c = peek();
   if (c == '-') {
     negative = true;
-    take(c);
-    c = peek();
+    take();
   }
   if (c == eof) return fail("EOF while parsing a value");
   std::uint64_t magnitude = 0;
   bool overflow = false;
   if (c == '0') {
-    take(c);
-    c = peek();
+    take();
     // A leading zero must stand alone, so "01" is refused while "0.1" and "0" go on.
-    if (c != eof && is_digit(static_cast<unsigned char>(c)))
-      return fail_at_peeked("invalid number");
-  } else if (c != eof && is_digit(static_cast<unsigned char>(c))) {
-    while (c != eof && is_digit(static_cast<unsigned char>(c))) {
+    if (at_digit()) return fail_at_peeked("invalid number");
+  } else if (at_digit()) {
+    while (at_digit()) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tested before multiplying, so the sum never wraps. With 1844674407370955161 held, a digit
       // 5 still fits the 64-bit maximum and a 6 does not. After an overflow the loop goes on,
       // because the remaining digits are still needed for the text.
       if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
       if (!overflow) magnitude = magnitude * 10 + digit;
-      take(c);
-      c = peek();
+      take();
     }
   } else {
     return fail_at_peeked("invalid number");
@@ -388,24 +392,14 @@
   bool is_float = overflow;
   if (c == '.') {
     is_float = true;
-    take(c);
-    c = peek();
-    if (c == eof) return fail("EOF while parsing a value");
-    // At least one digit must follow the point, so "1." is refused.
-    if (!is_digit(static_cast<unsigned char>(c))) return fail_at_peeked("invalid number");
-    c = digits(c);
+    take();
+    if (!digits()) return false;
   }
   if (c == 'e' || c == 'E') {
     is_float = true;
-    take(c);
-    c = peek();
-    if (c == '+' || c == '-') {
-      take(c);
-      c = peek();
-    }
-    if (c == eof) return fail("EOF while parsing a value");
-    if (!is_digit(static_cast<unsigned char>(c))) return fail_at_peeked("invalid number");
-    digits(c);
+    take();
+    if (c == '+' || c == '-') take();
+    if (!digits()) return false;
   }
   // A skipped number has had its grammar checked but not its range, so 1e999 passes here and fails
   // only when its value is wanted.
